The account lookups fail without a word. When an account is not recognised as an administrator because a passwd or group lookup failed, or the console user turns out to be someone unexpected, nothing tells which lookup went wrong or which fallback was used. A full lookup buffer looks the same as a missing entry. Please make failed lookups, skipped groups and each fallback taken while finding the console user leave a short line on standard error, with the cause where one is known. The answers themselves must stay exactly as they are.

The functions here reduce every outcome to a yes or no, or to a name or nothing. `UserNameOf` returns `std::nullopt` both when `getpwuid_r` returns an error and when it returns 0 with no entry found. `AccountIsAdministrator` returns false when the name is empty, when `getpwnam_r` fails and when the account does not exist. Callers need only those answers, but somebody investigating a wrong answer has nothing to start from, because the error code is compared with 0 and then dropped.

The group loop is where this hurts most. Every group id is looked up with a fixed 16384-byte buffer, and any failure leads to `continue`. That is right for an id without a name entry, which the comment describes. The same branch also catches `ERANGE`, which `getgrgid_r` returns when the entry does not fit the buffer. A group entry carries its member list, so a large site can outgrow 16384 bytes. If that group is `sudo`, it is skipped and the account can be refused with no sign of why.

Take a user named alice whose only administrator group is `sudo`, with gid 27, and suppose that the group's entry needs 20000 bytes. Today `getgrgid_r` returns `ERANGE`, the loop moves on, and the function returns false in silence. With the change it still returns false, but standard error carries `accounts: administrator check of "alice": group 27 skipped: the entry does not fit the lookup buffer`. That line points straight at the cause.

`ConsoleUserName` has a similar problem with its order of sources. It asks for the active session on `seat0`, then reads `/proc/self/loginuid`, then uses the real uid. When a source gives no answer, the function moves to the next one quietly, so a surprising name does not reveal where it came from. Suppose the systemd library is absent, `/proc/self/loginuid` holds 4294967295 and the real uid is 0. Today the result is the name of uid 0, normally root, and nothing else. Afterwards the result is the same, preceded by three lines: that the systemd library is unavailable, that the process has no login uid, and that the real user id 0 is used.

I write the lines to standard error through a small helper, `Report`. The program probably has a log of its own, since the file-system helpers speak of logging refusals, but how to reach it from here still has to be checked. Guessing at its interface would be worse than using a stream that is always there. Keeping the output in one helper also means that a later move to another destination touches one function. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line.

The second helper, `LookupFailure`, turns a result code into text. Code 0 becomes "no such entry", because these lookups report a missing entry by succeeding without setting the result pointer. `ERANGE` gets its own wording, since the system text for it speaks of a numerical result and would mislead a reader here. Other codes go through `std::generic_category().message`, which I prefer to `std::strerror` because the latter may use a shared buffer. The systemd call returns a negative errno value on failure, so its status is negated before it reaches the helper.

I considered growing the buffers on `ERANGE` instead of reporting it. That would change answers, since an account refused now could be accepted afterwards, and it deserves a decision of its own. This work only makes the present behaviour observable. For the same reason I leave a plain negative result without a line: when the groups resolve and none of them has an accepted name, false is a proper answer and not a failure.

Splitting the combined conditions needs some care. The empty-name check must still come before `getpwnam_r`, and it does, with its own early return. In the login uid part, the test for `(uid_t)-1` now comes first, directly under the comment that explains it, followed by the test for text without a number. The order does not matter, because `strtoul` gives 0 when it converts nothing, so the two cases cannot coincide. Only a value that passes both tests reaches `UserNameOf`, as before.

There is a cost in volume. A group id without a name is common in containers, and each one met before a match now produces a line. A distribution without systemd gets its lines on every call of `ConsoleUserName`. I accept that, because the lines are short and the program probably asks these questions rarely. The account name appears in the administrator messages because, without it, a line could not be tied to a particular question. The comment above the group lookup also has to say that the skip is now reported.

A test should pin down the answers first: an empty name and an unknown name still give false, and the account of uid 0 still gives true. By capturing standard error, it can then check that the empty name and the unknown name produce different lines, and that the unknown name is quoted in its line. The `ERANGE` case and the systemd failure depend on the machine, so they are better checked by hand or with a prepared group database. I would not pin the system's error texts, since they can vary between C libraries.

@@ -10,7 +10,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,13 +22,28 @@
 namespace platform {
 namespace {
 
+// Writes one diagnostic line to standard error; the answers given to callers do not depend on it.
+void Report(const std::string& message) { std::fprintf(stderr, "accounts: %s\n", message.c_str()); }
+
+// The cause of a failed lookup in words. The passwd and group lookups return 0 without a result
+// when there is no such entry, and an errno value otherwise.
+std::string LookupFailure(int error) {
+    if (error == 0) return "no such entry";
+    if (error == ERANGE) return "the entry does not fit the lookup buffer";
+    return std::generic_category().message(error);
+}
+
 std::optional<std::string> UserNameOf(uid_t uid) {
     // A fixed 16 KiB buffer; an entry needing more makes the lookup fail, and the result is
     // nothing.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        Report("no user name for uid " + std::to_string(uid) + ": " + LookupFailure(error));
+        return std::nullopt;
+    }
     return std::string(found->pw_name);
 }
 
@@ -39,7 +57,14 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (userName.empty() || getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (userName.empty()) {
+        Report("administrator check without an account name");
+        return false;
+    }
+    const std::string subject = "administrator check of \"" + userName + "\": ";
+    const int accountError = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (accountError != 0 || !found) {
+        Report(subject + "account not found: " + LookupFailure(accountError));
         return false;
     }
     if (found->pw_uid == 0) return true;
@@ -49,7 +74,11 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(userName.c_str(), found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(userName.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
+        if (getgrouplist(userName.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+            Report(subject + "group list failed with room for " + std::to_string(groups.size()) +
+                   " groups, count is " + std::to_string(count));
+            return false;
+        }
     }
     // count now holds the actual number of groups, which trims the 64-entry starting size.
     groups.resize(static_cast<size_t>(count));
@@ -57,8 +86,12 @@
         std::vector<char> groupBuffer(16384);
         group g{};
         group* hit = nullptr;
-        // A group id without a name entry is skipped, not treated as a failure.
-        if (getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &hit) != 0 || !hit) continue;
+        // A group id without a name entry is reported and skipped, not treated as a failure.
+        const int groupError = getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &hit);
+        if (groupError != 0 || !hit) {
+            Report(subject + "group " + std::to_string(gid) + " skipped: " + LookupFailure(groupError));
+            continue;
+        }
         const std::string name = hit->gr_name;
         if (name == "sudo" || name == "wheel" || name == "admin") return true;
     }
@@ -69,11 +102,17 @@
     if (const SystemdLibrary* systemd = Systemd()) {
         char* session = nullptr;
         uid_t uid = 0;
-        if (systemd->sd_seat_get_active("seat0", &session, &uid) >= 0) {
+        const int status = systemd->sd_seat_get_active("seat0", &session, &uid);
+        if (status >= 0) {
             // Only the uid is used; the session name is freed at once.
             std::free(session);
             if (auto name = UserNameOf(uid)) return name;
+        } else {
+            // The library returns a negative errno value.
+            Report("console user: no active session on seat0: " + LookupFailure(-status));
         }
+    } else {
+        Report("console user: systemd library unavailable");
     }
     // The user who logged in to start this process (kept across sudo by the audit login id),
     // else the process's own user.
@@ -82,10 +121,17 @@
         const unsigned long value = std::strtoul(loginUid->c_str(), &end, 10);
         // (uid_t)-1 is the kernel's value for a process without a login uid, such as a system
         // service, so it falls through to the real user.
-        if (end != loginUid->c_str() && value != static_cast<unsigned long>(static_cast<uid_t>(-1))) {
-            if (auto name = UserNameOf(static_cast<uid_t>(value))) return name;
+        if (value == static_cast<unsigned long>(static_cast<uid_t>(-1))) {
+            Report("console user: the process has no login uid");
+        } else if (end == loginUid->c_str()) {
+            Report("console user: /proc/self/loginuid holds no number");
+        } else if (auto name = UserNameOf(static_cast<uid_t>(value))) {
+            return name;
         }
+    } else {
+        Report("console user: /proc/self/loginuid could not be read");
     }
+    Report("console user: using the real user id " + std::to_string(::getuid()));
     return UserNameOf(::getuid());
 }
 
